In junit.xml, a step that passes shows only its name, class and time. A marginal step adds one line with its reason, and a failed step lists just the measurements that did not pass. Someone reading the report in a test viewer cannot see how close a passing unit came to its limits.

Each step the run reached should show all its measurements as text output in its test case, with value, unit, limit and outcome. This includes failed and aborted steps. Marginal steps keep their reason as the first line. Steps never reached stay as they are.

The chain of branches that writes the children of a testcase handles three groups: skipped or aborted steps, failed or errored steps, and marginal steps. A passed step matches none of them, so its testcase carries only attributes such as classname and time, and its measurements are dropped. The marginal branch writes a system-out element, but it holds only "marginal: " plus s.reason. The failure branch joins failureText() lines, and falls back to s.reason when there are none, so the measurements that did pass are lost there too.

The data is already in each StepRecord. A Measurement has a name, a value, a unit, a PlanLimit and an outcome, plus textValue and textLimit for something like a firmware version. The gap is therefore purely one of rendering, and I can close it without touching any declaration. The JUnit format already has a place for free text per test case, system-out, and the marginal branch uses it today.

I considered adding a passed branch at the end of the chain, but that would still leave failed, errored and aborted steps without their full list. It is better to end the chain after the failure branch and then write system-out independently of it. A failed step then has its failure element followed by its output. Some values appear in both, which I accept: the failure text says what went wrong, and the output is the complete list in measurement order. Reusing failureText() for every line would be wrong, because its wording says that a value is outside its limit, and that is false for a passed measurement.

Two local helpers next to seconds() keep this readable. measurementLine formats one measurement, and stepLog collects the lines of one step. Numbers go through QString::number with format 'g' and 10 significant digits. The default of six digits would turn a large count such as 12345678 into an exponent form, while full double precision would expose rounding noise: 31.200000000000003 should read as 31.2.

Take a passed step with one measurement named "tec_current_a max", value 1.234, unit "A" and a limit whose text is "<= 12". Under the present lines its testcase has no child element at all. Under the new ones it gets a system-out reading "tec_current_a max 1.234 A (limit <= 12): " followed by outcomeName of Pass. If the same step is marginal, today's output is only "marginal: " and the reason. That line stays first and unchanged, and the measurement line follows on the next line of the same element.

A few cases need care. A measurement counts as text when either textValue or textLimit is set, so a firmware version that came back empty but had a requirement is not printed as the number 0; it shows "(none)" with its requirement. An empty unit adds no stray space, and an empty limit text leaves out the parentheses. A step that was never reached yields no lines, so its skipped element remains alone, whereas an aborted step that was reached shows whatever it managed to measure. A passed step without measurements still gets no child element, because nothing is written for an empty list.

The suite's counts are unaffected, since the skipped, failure and error elements are chosen by the same conditions as before. The comment above that choice speaks of each testcase's child element, which is no longer precise once system-out can sit beside it, so I will name the three elements there. The description at the top of the file should mention the measurements too. UnitRun.cpp passes the bytes of toJunitXml() straight to writeAtomically, so it needs no change; any consumer that compares a whole junit.xml would notice the extra elements.

A test should build a record with a passed, a marginal, a failed, an aborted and an unreached step and parse the XML. It should pin that the first four list their measurements, that the marginal reason comes first, that the failure element keeps its own text, and that the unreached step has no system-out. A text measurement with an empty value and an integer above six digits are worth separate checks.

@@ -4,7 +4,8 @@
  * resultsHeader(). All three read the same fields, and two local helpers keep their formatting
  * alike: times go through StatusRecord::timestamp, and durations are milliseconds turned into
  * seconds. Steps that were never reached stay in every form, as "not_run" in JSON and as skipped
- * test cases in XML.
+ * test cases in XML. The XML also lists what each reached step measured, as the text output of its
+ * test case, so that a report viewer shows the values of passed steps too.
  */
 #include "RunRecord.h"
 
@@ -27,6 +28,39 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// One measurement as a line of a test case's output: "tec_current_a max 1.234 A (limit <= 12): "
+// and the name of its outcome. Unlike failureText it suits a measurement of any outcome.
+QString measurementLine(const Measurement &m)
+{
+    // A text measurement may have an empty value, so its requirement marks it as text as well.
+    const bool isText = !m.textValue.isEmpty() || !m.textLimit.isEmpty();
+    // Ten digits keep large counts whole and hide the rounding noise of a double.
+    QString value = isText ? m.textValue : QString::number(m.value, 'g', 10);
+    if (value.isEmpty())
+        value = QStringLiteral("(none)");
+    if (!isText && !m.unit.isEmpty())
+        value += QLatin1Char(' ') + m.unit;
+    const QString limit = isText ? m.textLimit : m.limit.text();
+    QString line = m.name + QLatin1Char(' ') + value;
+    if (!limit.isEmpty())
+        line += QStringLiteral(" (limit ") + limit + QLatin1Char(')');
+    return line + QStringLiteral(": ") + outcomeName(m.outcome);
+}
+
+// The output of one step's test case: the reason first when the step is marginal, then every
+// measurement in order. It is empty for a step that was never reached.
+QStringList stepLog(const StepRecord &s)
+{
+    QStringList lines;
+    if (!s.reached)
+        return lines;
+    if (s.outcome == Outcome::Marginal)
+        lines.append(QStringLiteral("marginal: ") + s.reason);
+    for (const Measurement &m : s.measurements)
+        lines.append(measurementLine(m));
+    return lines;
 }
 
 } // namespace
@@ -158,8 +192,8 @@
         x.writeAttribute(QStringLiteral("name"), s.name);
         x.writeAttribute(QStringLiteral("classname"), planName + QLatin1Char('.') + s.kind);
         x.writeAttribute(QStringLiteral("time"), seconds(s.durationMs));
-        // This is the same test as in the counting loop, so each testcase's child element agrees
-        // with the suite's counts.
+        // This is the same test as in the counting loop, so each testcase's skipped, failure or
+        // error element agrees with the suite's counts.
         if (!s.reached || s.outcome == Outcome::Aborted) {
             x.writeStartElement(QStringLiteral("skipped"));
             x.writeAttribute(QStringLiteral("message"), s.reached ? s.reason : QStringLiteral("not reached"));
@@ -177,9 +211,12 @@
                     lines.append(m.failureText());
             x.writeCharacters(lines.isEmpty() ? s.reason : lines.join(QLatin1Char('\n')));
             x.writeEndElement();
-        } else if (s.outcome == Outcome::Marginal) {
-            x.writeTextElement(QStringLiteral("system-out"), QStringLiteral("marginal: ") + s.reason);
         }
+        // The output follows the result element, whatever the outcome; a step with nothing to
+        // list gets none.
+        const QStringList output = stepLog(s);
+        if (!output.isEmpty())
+            x.writeTextElement(QStringLiteral("system-out"), output.join(QLatin1Char('\n')));
         x.writeEndElement();
     }
     x.writeEndElement();
